When two tests of one run have the same name, which CTest allows in different directories, `read_ctest_run` credits the console log's status lines for that name to the first of them. The last line wins there, and the other test never gets its finer status. A timed-out test can therefore be listed as passed because its namesake passed. Each such line should go to the one namesake that best agrees with it in the result and running time recorded in the JUnit file. Tests with a name of their own should get the same status as today.

`take_console_statuses` decides which test a log line belongs to by name alone. It puts pointers to the tests into `by_length`, sorts them with the longest name first, and walks that list until a name is a prefix of `rest` and is followed by a blank. It then writes the line's status and kind into that test and breaks out of the loop. The sort settles the case of "draw" and "draw twice", but it does nothing for two tests whose names are identical.

Identical names are legitimate. CTest only requires a test name to be unique within a directory, so two subdirectories can each have a test called "smoke", and both then appear in the same run. Because `std::stable_sort` keeps equal elements in their existing order, the first "smoke" of the XML is always reached first. Every "smoke" line of the log is written into it, and the second "smoke" is never considered.

Suppose the XML lists a "smoke" that failed after 900.02 seconds, then a "smoke" that passed after 0.12 seconds. The log has a line ending in "***Timeout 900.02 sec", followed by one ending in "Passed 0.12 sec". Today the first line sets the first test to "Timeout" and `kFailed`, and the second line sets that same test to "Passed" and `kPassed`. The second test keeps the pass it had from the XML, so the list now holds two passes and the failure is gone. With the log lines in the opposite order the failure survives, so the result depends on which test finishes last.

The name gives no further help, and `TestOutcome` carries neither a directory nor a test number. The log line does have a number after the `#`, but the outcome has nothing to compare it with. What both sources do record is how the test ended and how long it took. The outcome already holds `kind` and `seconds`, and the line ends with the seconds, which the regex matches today without capturing them. So I want to choose between namesakes by those two facts.

A simpler idea is to hand out the lines in order, the first "smoke" line to the first "smoke" test and so on. That is only right if the XML and the log list the tests in the same order, and nothing in this function establishes that. It also goes wrong as soon as one namesake has no line in the log, because every later line then shifts to the wrong test. Comparing result and time depends on neither assumption, and XML order remains as the final tie-break.

The order of the criteria matters. Agreement of the kind comes first, because a line saying "Passed" should not land on a test that the XML calls failed while a passing namesake exists. Next comes the number of lines a test has already taken, so that two failing namesakes get one line each before either gets a second. The distance between the two times comes last. Putting the line count ahead of the kind would be worse: a second failure line for one test would then move to its passing namesake merely because that one had no line yet.

The kind has to be the one from the XML, not whatever `test->kind` holds at that moment, since an earlier line may already have overwritten it. I therefore keep a small record per test with the pointer, the XML's kind and the line count, and sort those records in place of bare pointers. The comparison itself fits in a `std::tuple`, whose lexicographic ordering matches the three criteria directly. That calls for `<tuple>`, and `<cmath>` is needed for `std::fabs`.

With the same input, the timeout line finds the first "smoke" agreeing on failure and goes there. The passing line finds the second "smoke" agreeing on success and goes there. The list then holds one "Timeout" with `kFailed` and one "Passed" with `kPassed`, whichever line comes first in the log.

Time decides when the results are equal. Take two failed "smoke" tests with 0.40 and 900.02 seconds in the XML, and a log that gives the timeout at 900.02 before the plain failure at 0.40. For the timeout line the distances are 899.62 and 0, so it goes to the second test. The failure line then goes to the first test, which has taken no line yet. At present both lines go to the first test, which ends as "Failed", while the second keeps the word from the XML. If the times are equal as well, the test listed first in the XML takes the line.

A test whose name is unique must behave as before. It is then the only candidate, so it is chosen even when its kind disagrees with the log, and a later line for it still replaces an earlier one. The classification of status words also stays the same: "Passed" is a pass, "Skipped" and "Not Run (Disabled)" are skips, and any other word is a failure. It only has to happen before the test is chosen, so it moves into a function of its own. The check that skips a line with no status after the dots also stays.

Three comments need to follow the behaviour. The file's opening comment says that matching is by name, the comment above `take_console_statuses` says that the longest name is the test's, and the one above `read_ctest_run` describes how log statuses replace the XML's. Each should say what happens between tests of one name. The signature and the error texts are not involved, so a caller that passes an empty log name is not affected.

A test should pin down the pass and timeout pair with the log lines in both orders, and check `status` and `kind` of both outcomes. A second case should use two failures told apart only by their times, with the log order reversed against the XML. A third should give only one of two namesakes a log line and check that the other keeps its XML status. It is also worth keeping a case where a uniquely named test gets a status from the log that contradicts the XML, because that override has to survive.

@@ -3,17 +3,20 @@
  * parser, then, if a console log is named, the finer status words from its lines. CTestXml walks
  * the text once with p_ as its cursor, which the helper methods move on as they accept characters,
  * and it stops with a message at the first thing it does not know. The log is matched to the tests
- * by name, so it can only refine tests the XML has already listed.
+ * by name, and among tests of one name by result and time, so it can only refine tests the XML has
+ * already listed.
  */
 #include "ctest_results.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -202,18 +205,50 @@
   size_t p_ = 0;
 };
 
+// A test that lines of the log can go to. The XML's kind is kept here because a line overwrites the
+// one in the test, and later lines still have to be compared with what the XML said.
+struct LogTarget {
+  TestOutcome *test;
+  TestOutcome::Kind xml_kind;
+  int lines;  // how many lines of the log the test has taken
+};
+
+// Any word not listed here, such as "Timeout" or "Not Run", is a failure.
+TestOutcome::Kind kind_of(const std::string &status) {
+  if (status == "Passed") return TestOutcome::kPassed;
+  if (status == "Skipped" || status == "Not Run (Disabled)") return TestOutcome::kSkipped;
+  return TestOutcome::kFailed;
+}
+
+// Tests of different directories may share a name. Of those called name, this gives the one that a
+// line with this kind and time fits best: first by the XML's kind, then the one with the fewest
+// lines so far, then the one nearest in time. The XML's order settles what is still equal. There
+// must be at least one test of that name.
+LogTarget *best_target(std::vector<LogTarget> *targets, const std::string &name, TestOutcome::Kind kind,
+                       double seconds) {
+  const auto misfit = [&](const LogTarget &t) {
+    return std::make_tuple(t.xml_kind != kind, t.lines, std::fabs(t.test->seconds - seconds));
+  };
+  LogTarget *best = nullptr;
+  for (LogTarget &t : *targets)
+    if (t.test->name == name && (!best || misfit(t) < misfit(*best))) best = &t;
+  return best;
+}
+
 // CTest's log of a run gives each test's status on the line that ends it:
 //   " 12/563 Test  #40: matrix_good_x11-24 ........***Timeout 900.02 sec"
 // The name is followed by a blank and dots; the longest name of the run
-// that the line starts with is the test's.
+// that the line starts with is the test's, and best_target chooses among
+// tests that share it.
 void take_console_statuses(const std::string &log, std::vector<TestOutcome> *tests) {
-  static const std::regex line_re(R"(^\s*\d+/\d+ Test\s+#\d+: (.*?)\s+[0-9.]+ sec\s*$)");
-  std::vector<TestOutcome *> by_length;
-  for (TestOutcome &t : *tests) by_length.push_back(&t);
+  static const std::regex line_re(R"(^\s*\d+/\d+ Test\s+#\d+: (.*?)\s+([0-9.]+) sec\s*$)");
+  std::vector<LogTarget> by_length;
+  for (TestOutcome &t : *tests) by_length.push_back({&t, t.kind, 0});
   // Longest first: the line of a test "draw twice" also starts with "draw " and must not go to a
   // test "draw".
-  std::stable_sort(by_length.begin(), by_length.end(),
-                   [](const TestOutcome *a, const TestOutcome *b) { return a->name.size() > b->name.size(); });
+  std::stable_sort(by_length.begin(), by_length.end(), [](const LogTarget &a, const LogTarget &b) {
+    return a.test->name.size() > b.test->name.size();
+  });
   std::istringstream in(log);
   std::string line;
   std::smatch m;
@@ -223,20 +258,20 @@
     // For the sample line above the function this is "matrix_good_x11-24 ........***Timeout";
     // cutting the name, dots and stars below leaves "Timeout".
     const std::string rest = m[1];
-    for (TestOutcome *t : by_length) {
-      if (rest.compare(0, t->name.size(), t->name) != 0 || rest.size() <= t->name.size() ||
-          rest[t->name.size()] != ' ')
+    for (const LogTarget &t : by_length) {
+      const std::string &name = t.test->name;
+      if (rest.compare(0, name.size(), name) != 0 || rest.size() <= name.size() || rest[name.size()] != ' ')
         continue;
-      size_t at = rest.find_first_not_of(" .", t->name.size());
+      size_t at = rest.find_first_not_of(" .", name.size());
       if (at == std::string::npos) break;
       std::string status = rest.substr(at);
       if (status.rfind("***", 0) == 0) status.erase(0, 3);
-      t->status = status;
-      // Any word not listed here, such as "Timeout" or "Not Run", is a failure, and the kind taken
-      // from the XML is overwritten.
-      if (status == "Passed") t->kind = TestOutcome::kPassed;
-      else if (status == "Skipped" || status == "Not Run (Disabled)") t->kind = TestOutcome::kSkipped;
-      else t->kind = TestOutcome::kFailed;
+      const TestOutcome::Kind kind = kind_of(status);
+      LogTarget *target = best_target(&by_length, name, kind, std::atof(m[2].str().c_str()));
+      ++target->lines;
+      // The kind taken from the XML is overwritten along with the status.
+      target->test->status = status;
+      target->test->kind = kind;
       break;
     }
   }
@@ -244,8 +279,9 @@
 
 }  // namespace
 
-// A status from the log replaces the XML's; a test without a matching line keeps its own. The list
-// is emptied first, and may be partly filled when the result is false.
+// A status from the log replaces the XML's; a test without a matching line keeps its own. Where
+// tests share a name, each line goes to the one whose result and time in the XML fit it best. The
+// list is emptied first, and may be partly filled when the result is false.
 bool read_ctest_run(const std::string &junit_file, const std::string &console_log,
                     std::vector<TestOutcome> *tests, std::string *error) {
   std::string text;
